When a document is refused for nesting its elements too deeply, the error only says that elements are nested deeper than 256 levels. It does not say where, although the header promises "line N: reason", and in a large language file the spot is hard to find by eye.

Make this error start with the line of the first element beyond the limit, and end with a short path to that element, so that a file written on a single line can be searched too. Keep the present wording in between. The limit and the messages for malformed text stay as they are.

The header describes the error of `parseXml` as "line N: reason". The failure branch of `load` keeps to that form, because it turns the parser's offset into a line number and puts the description after it. The "no root element" failure also starts with a line. The depth failure in `copied` is the exception: it passes `fail` a bare sentence built from `maxDepth`, with no position at all.

The cause is that `copyElement` returns only a bool. At the moment it finds `depth > maxDepth`, it holds the offending node in `from`, but it returns false and every caller up the recursion passes that false on. By the time `copied` builds the message, the node is forgotten. `copied` does not receive the source text either, so it could not count lines even if it had the node.

So two things have to reach `copied`: the node and the text. For the node I give `copyElement` an output parameter, `tooDeep`, which is set just before the false is returned. The recursion stops at the first false, and elements are visited in document order, so `tooDeep` is the first element beyond the limit. That is also the one a person reading from the top meets first.

I could instead return the offending node from `copyElement` and treat an empty node as success. That would save a parameter, but it would invert the meaning of the result and make the recursive call harder to read. Building the message inside `copyElement` is another option, but then the copying code would need the text and the error pointer at each level of the recursion. An output parameter keeps the bool as it is and leaves the wording to `copied`.

For the position, pugixml offers `offset_debug` on a node. For an element that was parsed from a buffer, it gives the offset of the element's name in that buffer. The name directly follows the opening bracket, so its line is the line on which the tag starts. The parser works on its own copy of the text, but entity and line ending conversion does not move names, so for UTF-8 input the offset also fits the caller's text.

The counting already exists in `load`: it clamps the offset to the text size and counts newlines before it, starting at 1. I do not want a second copy of that in `copied`, so I move it into a helper, `linePrefix`, which returns the "line N: " part for any offset. `load` then only appends the description. The clamp goes along unchanged, including the conversion to `std::size_t`, which sends a negative offset to the end of the text. Malformed text therefore yields the same message as before.

A line number is weak help when a tool has written the whole file on one line, because every position is then on line 1. For that reason I also want the names that lead to the element. `pugi::xml_node` can produce a full path, but here that path always has 258 names, since the root has depth 0 and the refused element has depth 257. Nobody wants to read that in an error message.

A shortened path is enough. `shortPath` collects the names from the node up to the root element, reverses them, and keeps three at each end with "..." in between. The outer names say which part of the file is concerned, and the inner ones say what is repeating. The loop ends at the document node, because that node is not of type `node_element`. A path of six names or fewer would come out whole, although the depth failure never produces one that short.

Take a document of 300 nested `a` elements, with a newline after each opening tag. At present the error is "elements nested deeper than 256 levels". With the change, the root is on line 1 and the element at depth 257 is on line 258, so the error reads "line 258: elements nested deeper than 256 levels, at /a/a/a/.../a/a/a". If the same elements stand on one line, the number is 1 and the path is the part that helps.

For contrast, take the malformed text "<root>\n  <a>\n  </b>\n</root>". The parser rejects it, so `load` fails and `copied` is not reached. Its message has line 3 before and after, because the offset, the clamp and the count are the same and only live in another function. The limit does not move either: the comparison is still `depth > maxDepth`, so an element at depth 256 is still copied.

Both `parseXml` and `firstNode` end in `copied`, so both have to hand over their `text`, and both get the better message. Their signatures stay, so the localisation code that calls `firstNode` compiles as before. The old sentence remains as an unbroken part of the new one, so a search for it still matches. A comparison with the complete old string would not, and whether any check does that still has to be confirmed. When the caller passes no `error`, `fail` discards the reason; the small cost of building it arises only for a refused document.

A test should nest elements one per line, one level past the limit, and compare the whole message, including line 258 and the shortened path. It should also use different names near the root and near the refused element, so that a reversed path would be noticed. A second case with exactly 257 nested elements should still parse, which fixes the boundary. The same deep input given to `firstNode` should produce the same message, since that function passes its text separately. The existing malformed cases already cover the path through `load`.

@@ -7,6 +7,7 @@
 #include "platform/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace eng {
@@ -17,9 +18,12 @@
 constexpr int maxDepth = 256;
 
 // Copies depth first, the root at depth 0. On false, `to` is left partly filled and must be
-// discarded.
-bool copyElement(const pugi::xml_node& from, XmlNode& to, int depth) {
-    if (depth > maxDepth) return false;
+// discarded; `tooDeep` is then the first element in document order that lies beyond maxDepth.
+bool copyElement(const pugi::xml_node& from, XmlNode& to, int depth, pugi::xml_node& tooDeep) {
+    if (depth > maxDepth) {
+        tooDeep = from;
+        return false;
+    }
     to.name = from.name();
     for (const auto& attribute : from.attributes())
         to.attributes.emplace_back(attribute.name(), attribute.value());
@@ -30,7 +34,7 @@
             // The reference stays valid during the recursion, which adds to the child's own list
             // and not to this one.
             XmlNode& child = to.children.emplace_back();
-            if (!copyElement(node, child, depth + 1)) return false;
+            if (!copyElement(node, child, depth + 1, tooDeep)) return false;
             // The child's text is complete by now, so <a>x<b>y</b>z</a> gives a the text "xyz".
             to.text += child.text;
         }
@@ -56,18 +60,44 @@
 
 namespace {
 
+// How many names shortPath keeps at each end of a long path.
+constexpr std::size_t pathEnds = 3;
+
+// The "line N: " that starts an error message, for a byte offset that pugi reported. Lines count
+// from 1; an offset outside the text is taken as its end.
+std::string linePrefix(std::string_view text, std::ptrdiff_t offset) {
+    const auto end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The element names from the root down to `node`, such as /texts/group/t. The middle of a long
+// path is replaced by "...", as an element beyond maxDepth has hundreds of ancestors.
+std::string shortPath(pugi::xml_node node) {
+    std::vector<std::string_view> names;
+    for (; node.type() == pugi::node_element; node = node.parent())
+        names.emplace_back(node.name());
+    std::reverse(names.begin(), names.end());
+
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < pathEnds || i + pathEnds >= names.size()) {
+            path += '/';
+            path += names[i];
+        } else if (i == pathEnds) {
+            path += "/...";
+        }
+    }
+    return path;
+}
+
 std::optional<XmlNode> load(pugi::xml_document& document, std::string_view text, unsigned options,
                             std::string* error) {
     const auto result =
         document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     // The empty node only signals success; the parsed tree is in `document`.
     if (result) return XmlNode{};
-    if (error) {
-        const auto offset =
-            std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size());
-        const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
-        *error = "line " + std::to_string(line) + ": " + result.description();
-    }
+    if (error) *error = linePrefix(text, result.offset) + result.description();
     return std::nullopt;
 }
 
@@ -76,10 +106,16 @@
     return std::nullopt;
 }
 
-std::optional<XmlNode> copied(const pugi::xml_node& root, std::string* error) {
+// `text` must be what the document of `root` was loaded from; it serves to find the line of an
+// element that is nested too deeply.
+std::optional<XmlNode> copied(const pugi::xml_node& root, std::string_view text,
+                              std::string* error) {
     XmlNode out;
-    if (!copyElement(root, out, 0))
-        return fail(error, "elements nested deeper than " + std::to_string(maxDepth) + " levels");
+    pugi::xml_node tooDeep;
+    if (!copyElement(root, out, 0, tooDeep))
+        return fail(error, linePrefix(text, tooDeep.offset_debug()) +
+                               "elements nested deeper than " + std::to_string(maxDepth) +
+                               " levels, at " + shortPath(tooDeep));
     return out;
 }
 
@@ -90,7 +126,7 @@
     if (!load(document, text, pugi::parse_default, error)) return std::nullopt;
     const pugi::xml_node root = document.document_element();
     if (!root) return fail(error, "line 1: no root element");
-    return copied(root, error);
+    return copied(root, text, error);
 }
 
 std::optional<XmlNode> firstNode(std::string_view text, std::string* error) {
@@ -116,7 +152,7 @@
         out.text = first.value();
         return out;
     }
-    return copied(first, error);
+    return copied(first, text, error);
 }
 
 } // namespace eng
